When areas are pasted repeatedly, the cascade jumps back up-left once a shifted centre would pass the right or bottom edge. That jump is always the same size, so areas copied from near the left or top edge can land with their centres off the double page. The jump back should shrink to the room available there, and stay as it is where there is enough.

calculateTranslationForAreasToBePasted moves each further paste on a page by another CASCADE_STEP of 85 on both axes. When centerOfEveryToBePastedAreaIsAboveTheSceneBottomRight refuses the next step, the page's count is set to CASCADE_RESTART, which is -2, and the shift becomes -170 on both axes. That test looks at the right and bottom edges only, and nothing measures the jump back itself. Because one shift serves both axes, an area at the bottom left triggers the restart through its y coordinate and then loses 170 in x, where it may have no room.

Take a scene of 2000 by 1000 and one area with its centre at (120, 900), on a page whose count is 1. The next step of 170 would bring y to 1070, so the cascade restarts. Today the shift is -170 and the centre lands at (-50, 730), left of the double page. With the new rule, -170 is rejected because -50 is not right of the left edge. One step back gives (35, 815), so the shift is -85 and the count is stored as -1. The following paste then gets 0, just as a count of -1 yields today. An area centred at (600, 900) still gets -170 and lands at (430, 730).

I keep CASCADE_RESTART as the furthest jump and let a small function raise the count towards 0 until each measured centre lies right of the left edge and below the top edge. Clamping the shift to the exact distance left would also keep centres inside, but the count has to describe the shift, since the next step is computed from it. Whole steps keep the two in agreement. Shifting x and y separately would break the diagonal. I also leave the existing edge test alone: it decides whether the cascade may go on, and adding left and top edges there would not choose a smaller restart.

A centre exactly on the left or top edge counts as outside, matching how the right and bottom edges are treated. If even one step back is too far, as with a centre at x = 50, the count becomes 0 and the paste covers the copied place. That is less tidy than a visible offset, but the areas stay reachable. The edge test passes when there is no scene, so the restart is reached only with a scene, and its sceneRect can be read there directly. The result is only as good as the frames passed in. Pasted text probably uses this function too, with the previously pasted text area as its measure, so whether its restart lands equally well still has to be checked.

The comments that promise a fixed -2 and -170 must change with the behaviour. Tests should pin the shift of -85 followed by 0 for the bottom-left area, the unchanged -170 where there is room, and a restart at 0 when a centre lies within 85 of the left or top edge. A list of several areas should show that the one with the least room decides.

@@ -45,8 +45,8 @@
 const int PAGE_TYPE_WITHOUT_DESIGN = 1;
 // Shift per repeated paste, applied to x and y alike.
 const qreal CASCADE_STEP = 85;
-// A paste whose centre would leave the double page starts the cascade two
-// steps up-left of the copied place.
+// A paste whose centre would leave the double page starts the cascade up to
+// two steps up-left of the copied place, fewer where there is no room.
 const int CASCADE_RESTART = -2;
 // The text area kinds, for the place of a new text area.
 const int TEXT_AREA_KINDS = 0x2020;
@@ -65,6 +65,22 @@
     KXScene* scene = page->scene();
     const QPointF offset = scene ? scene->offsetBetween(scene->leftPage(), page) : QPointF();
     return QRectF(offset, page->size());
+}
+
+// Gives the count a cascade restarts with: CASCADE_RESTART, or as many steps closer to the copied
+// place as it takes to keep every centre right of the left edge and below the top edge. It ends at
+// 0, the copied place itself.
+int restartCountInside(const QRectF& bounds, const QList<QRectF>& areasInScene)
+{
+    int count = CASCADE_RESTART;
+    for (const QRectF& frame : areasInScene) {
+        const QPointF centre = frame.center();
+        while (count < 0
+               && (centre.x() + count * CASCADE_STEP <= bounds.left()
+                   || centre.y() + count * CASCADE_STEP <= bounds.top()))
+            ++count;
+    }
+    return count;
 }
 
 }
@@ -254,7 +270,8 @@
 
 // Returns the shift for the next paste and records it. On a page not seen before, successive
 // pastes get 0, 85, 170 and so on. When a centre would leave the scene the count is set to -2 and
-// the shift is -170; the pastes after that get (-2 + 1) * 85 = -85, then 0, then 85 again.
+// the shift is -170; the pastes after that get (-2 + 1) * 85 = -85, then 0, then 85 again. Areas
+// too close to the left or top edge for -170 restart at -85 or 0 instead.
 QPointF KXCutAndPasteController::calculateTranslationForAreasToBePasted(KXPage* page,
                                                                         const QList<QRectF>& areasInScene)
 {
@@ -268,8 +285,10 @@
         myPagesToInsertationTimes.insert(page, times + 1);
         return QPointF(step, step);
     }
-    myPagesToInsertationTimes.insert(page, CASCADE_RESTART);
-    return QPointF(CASCADE_RESTART * CASCADE_STEP, CASCADE_RESTART * CASCADE_STEP);
+    // The edge test only fails with a scene, so there is one here.
+    const int restart = restartCountInside(page->scene()->sceneRect(), areasInScene);
+    myPagesToInsertationTimes.insert(page, restart);
+    return QPointF(restart * CASCADE_STEP, restart * CASCADE_STEP);
 }
 
 // Tests the right and bottom edges, where the cascade is heading. With the right edge at 1000, a
